The library tests should pin down what consecutive calls leave behind. Today the first taxpayer's share, host note and line roles go unchecked after another taxpayer's call. Also cover the same taxpayer opened twice under different roles, because the library keeps its database connection between calls.

After the two calls, the present check on the first taxpayer reads one column, PGA_GIFTEN from B_Totalen, and expects "390". The totalsMatchLines call for first adds that the category sums and the total agree with the stored lines. Neither looks at the role on a line, the partner share in Tot_Pga or the host's own columns in P_Totalen. That matters because LibraryHost keeps one database for the process and the library keeps its connection between calls, so anything left over from one call could show up in the next.

Suppose the second call, made under role 2, wrongly stored the first taxpayer's last line again under its own role. The line would read "2|40|2" instead of "2|40|1", while the amount stays 40. The present check still gets "390" and passes, and the sums still match the lines. Comparing written(first) with the full list fails on that last entry. The list still contains the 390, so the existing expectation is kept within a stronger one. I prefer written to TempDatabase's snapshot, because written is already used for second just above and explicit expected rows say what the values should be, not merely that they did not change.

The second gap is one taxpayer opened twice. The new case calls the library for the same id under role 1 and then role 2, and checks the result, the messages, the rows and the totals after each call. The first pass expects "2|40|1" and the second "2|40|2", since closing the window with the focus in the grid should store the last line once more under the caller's role. The other two lines have to stay "1|100|1" and "1|250|2" in both passes. A role remembered from the first call would therefore fail in the second pass.

The second pass also starts with the B_Totalen row that the first one leaves, so the list pins down that this row is reused: a duplicate would add an entry and break the comparison. Checking inside the loop rather than after it shows which call went wrong. The case uses a taxpayer of its own, so it should not disturb other tests that share the database, and no library code has to change for it.

@@ -240,10 +240,11 @@
 
     EXPECT_EQ(written(second),
               QStringList({QString("%1|1000").arg(second), "NULL|1000|0", "2|1000|2"}));
-    // Read after the second call, so it also shows that this call left the first taxpayer's total
-    // alone.
-    EXPECT_EQ(db.rows("SELECT PGA_GIFTEN FROM B_Totalen WHERE ID = ?", {first}),
-              QStringList{"390"});
+    // Read after the second call, so it also shows that this call left the first taxpayer's rows
+    // alone; the last line still has the first call's role, 1.
+    EXPECT_EQ(written(first),
+              QStringList({QString("%1|390").arg(first), "350|40|12.5",
+                           QString("%1|7|host").arg(first), "1|100|1", "1|250|2", "2|40|1"}));
     EXPECT_EQ(LibraryHost::instance().messages(), QStringList());
     EXPECT_TRUE(totalsMatchLines(db, first));
     EXPECT_TRUE(totalsMatchLines(db, second));
@@ -285,6 +286,23 @@
     // process update Tot_Pga in the same database.
     db.exec("DROP TRIGGER LogSumUpdates");
     db.exec("DROP TABLE SumUpdates");
+}
+
+// The close stores the last line once more, each time under the role of the call at hand.
+TEST_F(GiftenLibrary, CallsInARowForOneTaxpayerEachStoreUnderTheirOwnRole)
+{
+    const int id = addSummedTaxpayer();
+    const std::int32_t rect[4] = {0, 0, 0, 0};
+
+    for (const std::int32_t role : {1, 2}) {
+        EXPECT_EQ(LibraryHost::instance().call(role, id, 0, rect), role);
+        EXPECT_EQ(LibraryHost::instance().messages(), QStringList());
+        EXPECT_EQ(written(id),
+                  QStringList({QString("%1|390").arg(id), "350|40|12.5",
+                               QString("%1|7|host").arg(id), "1|100|1", "1|250|2",
+                               QString("2|40|%1").arg(role)}));
+        EXPECT_TRUE(totalsMatchLines(db, id));
+    }
 }
 
 TEST_F(GiftenLibrary, UnknownTaxpayerIsReportedAndNothingIsWritten)
